A URL stream takes its sample rate and channel count from its first decoded frame, but a station can change either one later, for instance between a programme and an announcement. Frames at another rate then play at the wrong speed and pitch. A mono frame in a stereo stream sounds only on the left, and surplus channels are dropped. Convert such frames to the rate and channel count that the stream was opened with, without losing sound at the change or at the end of the stream. Frames that already match must come out as they do now.

`Open` sets `Rate` and `Chans` from the first decoded frame, and its comment says that `Chans` then stays fixed while `Push` fits later frames to it. Nothing similar is said about the rate, and `Push` never reads `Frame->sample_rate`. It copies `nb_samples` frames into `Tmp` whatever rate they were decoded at. A channel in this program has one rate and one channel count for its whole life, so the decoder has to deliver that format, and for the rate it does not.

The channel handling in `Push` is also crude. It fills `Tmp` with zeros and copies the first `min(inChans, Chans)` channels. The comment there admits the result: a mono frame in a stereo stream fills only the left channel, and channels beyond `Chans` are dropped. For a 5.1 frame in a stereo stream, that loses the centre channel, which usually carries the speech.

Take a stereo stream opened at 44100 Hz that later delivers a stereo frame of 1152 samples at 48000 Hz. Today all 1152 frames go out and are heard at 44100 Hz, so 24 ms of sound lasts about 26 ms and its pitch falls to about 92 percent. With a resampler, that frame contributes about 1058 frames, since 1152 * 44100 / 48000 is 1058.4. The exact count varies a little from frame to frame, because the resampler's filter holds some samples back.

For channels, take a mono sample of 0.5 in a stereo stream. Today it becomes the pair 0.5 and 0; it should become 0.5 and 0.5. In the other direction, a stereo pair of 0.2 and 0.6 in a mono stream gives 0.2 today, because only the left channel survives. The average, 0.4, is the sensible answer.

Restarting the stream with a new format would be the alternative, but `TNetFormat` is handed over once, when the stream opens, and whoever plays the channel relies on it. Converting inside the decoder keeps the change in one place. The FFmpeg table reached through `Av()` already offers the `swr_` functions and the default channel layouts, so no new dependency is needed.

I do not want every frame to pass through the resampler. Most streams never change format, and their samples should come out exactly as they do now. So I keep `SampleAt` as the single conversion to float, move the loop around it into `ToFloats`, and create a resampler only when the rate or the channel count differs from the stream's. A matching frame is then a plain copy of the same float values. It also means that the resampler always receives packed floats, so a change of sample format alone does not affect it.

Mono and stereo get a separate step. The sound layer already has `ConvertChannels`, which sends mono to both sides and averages stereo into mono, while other counts are meant for the resampler's matrix. If I sent mono through that matrix, I would expect a lower level on each side, and a URL stream would then treat mono differently from the rest of the layer. So `Push` calls `ConvertChannels` first when both counts are one or two, and the resampler then has only the rate to deal with, if that differs at all.

For other counts, the matrix needs to know which channel is which, so the frame's own layout is the right input, with the default layout for that count when the frame leaves the order unspecified. When the counts are equal and only the rate differs, both sides should get the same default layout. Otherwise an unusual layout in the frame could make the matrix reorder channels that are passed straight through today.

The resampler has to persist from frame to frame. Its filter spans frame boundaries, so creating a new one for each frame would cut the sound at every boundary. I therefore remember the rate and count it was last chosen for, in `SrcRate` and `SrcChans`, and do nothing while they stay the same. Those two fields are set even when creation fails, so a failing setup is not attempted again for every frame of that format.

When the format changes again, including back to the stream's own, the old resampler still holds a short tail. That tail belongs before the frame that brought the change. `PrepareResampler` therefore calls `FinishResampler` first, which appends the tail to `Tmp`, and only then does the new frame get appended. For this to work, `Tmp` has to be cleared once per `Push` and filled by appending, not reassigned for each frame as it is now.

The end of the stream needs the same treatment. When `NextFrame` returns false, `Loop` goes straight on to set `DecodeEnded`, and a resampler still in use at that point would keep its tail. I drain it after the loop and before that flag is set, so a reader that sees the flag has all the frames. The break on `Stop` leaves `have` true, so draining is skipped there, which is fine because a stopped stream has no listener. Storing then happens in two places, so the locked half of `Push` becomes `Store`, and the conversion still runs without the lock.

Some smaller cases need care. A frame with no samples must return early, because a null input pointer tells the resampler to flush. A frame that reports no rate is treated as being at the stream's rate. If the resampler cannot be created, the copy that leaves missing channels silent stays as the fallback, so such a frame is no worse off than today. The destructor has to free the resampler, since a stream can be stopped while one is active.

Two comments become inaccurate and need updating. The one in `Open` should say that both the rate and the channel count are fixed. The one in `Loop` says that the store can exceed `limit` by part of a frame, but an upsampled frame is larger than the one the decoder produced, so the excess should be described in terms of what one `Push` adds. The wait itself can stay as it is: it compares the number of waiting floats with `limit`, and those floats are now always in the stream's format.

A test should serve a stream that changes format partway and read it through a decoding channel. A switch from 44100 to 48000 Hz should produce a total length that matches the playing time of both parts, within a few samples, and a steady tone should keep its frequency. A switch from stereo to mono should give equal left and right samples at the mono level. A stream that ends in the second format should not lose its last few milliseconds, and a stream that never changes should yield the same samples as before.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <cstring>
 
 namespace vvaudio {
@@ -76,12 +77,25 @@
   }
 }
 
+// The whole frame as interleaved floats, still at its own rate and in its own channel count.
+void ToFloats(const AVFrame* f, std::vector<float>& out) {
+  const int n = f->nb_samples;
+  const int chans = f->ch_layout.nb_channels;
+  const auto fmt = AVSampleFormat(f->format);
+  const bool planar = Av().av_sample_fmt_is_planar(fmt);
+  const AVSampleFormat packed = Av().av_get_packed_sample_fmt(fmt);
+  out.resize(size_t(n) * size_t(chans));
+  for (int c = 0; c < chans; ++c)
+    for (int i = 0; i < n; ++i) out[size_t(i) * size_t(chans) + size_t(c)] = SampleAt(f, packed, planar, chans, c, i);
+}
+
 // Used by two threads in turn: Open runs on the caller's, Loop on the worker started afterwards.
 // The decoder's own fields therefore need no lock; what lies in Net is touched under Net->M.
 class TNetDecoder {
  public:
   explicit TNetDecoder(std::shared_ptr<TNetShared> net) : Net(std::move(net)) {}
   ~TNetDecoder() {
+    Av().swr_free(&Swr);
     Av().av_frame_free(&Frame);
     Av().av_packet_free(&Pkt);
     Av().avcodec_free_context(&Codec);
@@ -138,8 +152,8 @@
     AVStream* st = Fmt->streams[Stream];
     if (const int error = OpenStreamDecoder(st, Codec, Pkt, Frame)) return error;
     if (!NextFrame()) return EndedError(BASS_ERROR_FILEFORM);
-    // Rate and channels come from the decoded frame rather than from the container's header. Chans
-    // then stays fixed, and Push fits later frames to it.
+    // Rate and channels come from the decoded frame rather than from the container's header. Both
+    // then stay fixed, and Push converts later frames to them.
     Rate = Frame->sample_rate;
     Chans = Frame->ch_layout.nb_channels;
     if (Rate <= 0 || Chans <= 0) return BASS_ERROR_FORMAT;
@@ -160,12 +174,19 @@
       {
         std::unique_lock<std::mutex> lk(Net->M);
         // PcmHead floats are already taken, so the difference is what still waits. The check comes
-        // after Push, so the store can exceed limit by part of a frame.
+        // after Push, so the store can exceed limit by part of what one Push adds.
         Net->Cv.wait(lk, [&] { return Net->Stop || Net->Pcm.size() - Net->PcmHead < limit; });
         // Leaving the block releases M, which is locked again below.
         if (Net->Stop) break;
       }
       have = NextFrame();
+    }
+    // The resampler's tail is the end of the sound. The break above leaves have true: after a stop
+    // nobody would hear it.
+    if (!have) {
+      Tmp.clear();
+      FinishResampler();
+      Store(limit);
     }
     std::lock_guard<std::mutex> lk(Net->M);
     // Set after a stop as well as at the stream's end, so a waiter learns either way that no more
@@ -185,7 +206,16 @@
   int Rate = 0;
   int Chans = 0;
   bool SentEof = false;
+  // The frame in Frame as floats, and the room for turning mono into stereo or back.
+  std::vector<float> Raw;
+  std::vector<float> Mixed;
+  // What Store hands over next, at Rate and in Chans channels.
   std::vector<float> Tmp;
+  // Null while the frames match Rate and Chans, and also when no resampler could be made.
+  SwrContext* Swr = nullptr;
+  // The rate and channel count that Swr was last chosen for; 0 before the first frame.
+  int SrcRate = 0;
+  int SrcChans = 0;
 
   // The connection's own failure (a timeout) explains an early end best.
   int EndedError(int fallback) {
@@ -237,18 +267,86 @@
     }
   }
 
-  // The frame in Frame, in the stream's channel count, to the channel.
+  // Appends n frames of in to Tmp, resampled. A null in fetches what the filter still holds.
+  void Resample(const float* in, int n) {
+    const int room = Av().swr_get_out_samples(Swr, n);
+    if (room <= 0) return;
+    const size_t at = Tmp.size();
+    Tmp.resize(at + size_t(room) * size_t(Chans));
+    auto* out = reinterpret_cast<uint8_t*>(Tmp.data() + at);
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(in);
+    const int got = Av().swr_convert(Swr, &out, room, in ? &src : nullptr, n);
+    // room is an upper bound, so the unused part is cut off again.
+    Tmp.resize(at + size_t(std::max(got, 0)) * size_t(Chans));
+  }
+
+  // Appends the resampler's tail to Tmp and frees the resampler.
+  void FinishResampler() {
+    if (!Swr) return;
+    Resample(nullptr, 0);
+    Av().swr_free(&Swr);
+  }
+
+  // Chooses the resampler for frames of this rate and channel count. It is kept while both stay the
+  // same, since its filter reaches across the frames' borders.
+  void PrepareResampler(int rate, int chans) {
+    if (rate == SrcRate && chans == SrcChans) return;
+    // The old one's tail comes before the frame that brought the change.
+    FinishResampler();
+    SrcRate = rate;
+    SrcChans = chans;
+    if (rate == Rate && chans == Chans) return;
+    AVChannelLayout in = {};
+    AVChannelLayout out = {};
+    Av().av_channel_layout_default(&in, chans);
+    Av().av_channel_layout_default(&out, Chans);
+    // With equal counts both sides get the same layout, so that every channel stays in its place.
+    // Otherwise the frame's own layout, where it has one, tells how to mix.
+    AVChannelLayout* from = &in;
+    if (chans != Chans && Frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) from = &Frame->ch_layout;
+    if (Av().swr_alloc_set_opts2(&Swr, &out, AV_SAMPLE_FMT_FLT, Rate, from, AV_SAMPLE_FMT_FLT, rate, 0, nullptr) < 0 ||
+        Av().swr_init(Swr) < 0)
+      Av().swr_free(&Swr);
+    Av().av_channel_layout_uninit(&in);
+    Av().av_channel_layout_uninit(&out);
+  }
+
+  // Appends the n frames in Raw to Tmp without resampling. The counts differ only when no resampler
+  // could be made: channels the frame lacks then stay silent, and those beyond Chans are dropped.
+  void AppendAsIs(int n, int chans) {
+    const size_t at = Tmp.size();
+    Tmp.resize(at + size_t(n) * size_t(Chans), 0.0f);
+    for (int c = 0; c < std::min(chans, Chans); ++c)
+      for (int i = 0; i < n; ++i)
+        Tmp[at + size_t(i) * size_t(Chans) + size_t(c)] = Raw[size_t(i) * size_t(chans) + size_t(c)];
+  }
+
+  // The frame in Frame, in the stream's rate and channel count, to the channel.
   void Push(size_t limit) {
     const int n = Frame->nb_samples;
-    const int inChans = Frame->ch_layout.nb_channels;
-    const auto fmt = AVSampleFormat(Frame->format);
-    const bool planar = Av().av_sample_fmt_is_planar(fmt);
-    const AVSampleFormat packed = Av().av_get_packed_sample_fmt(fmt);
-    // Zeroed, so channels the frame lacks stay silent: a mono frame in a stereo stream fills only
-    // the left. Channels beyond Chans are dropped.
-    Tmp.assign(size_t(n) * size_t(Chans), 0.0f);
-    for (int c = 0; c < std::min(inChans, Chans); ++c)
-      for (int i = 0; i < n; ++i) Tmp[size_t(i) * size_t(Chans) + size_t(c)] = SampleAt(Frame, packed, planar, inChans, c, i);
+    if (n <= 0) return;
+    ToFloats(Frame, Raw);
+    int chans = Frame->ch_layout.nb_channels;
+    // Mono and stereo turn into each other the simple way; other counts go through the resampler's
+    // matrix.
+    if (chans != Chans && (chans == 1 || chans == 2) && Chans <= 2) {
+      Mixed.resize(size_t(n) * size_t(Chans));
+      ConvertChannels(Raw.data(), chans, Mixed.data(), Chans, n);
+      Raw.swap(Mixed);
+      chans = Chans;
+    }
+    Tmp.clear();
+    // A frame that tells no rate is taken to be at the stream's.
+    PrepareResampler(Frame->sample_rate > 0 ? Frame->sample_rate : Rate, chans);
+    if (Swr)
+      Resample(Raw.data(), n);
+    else
+      AppendAsIs(n, chans);
+    Store(limit);
+  }
+
+  // Tmp to the channel.
+  void Store(size_t limit) {
     // Locked only now, so that the channel is not held up during the conversion.
     std::lock_guard<std::mutex> lk(Net->M);
     auto& pcm = Net->Pcm;
